serverlist can add, remove, list and verify saved servers, but it has no way to change the login of one that is already saved. When a recorder's password changes, the entry has to be removed and added again, although only its login is out of date.

Please add a command `set-login ID [--user U] --password-file F` that gives the saved server with that id a new password, and a new user name when `--user` is given. The entry itself stays in the list. `--kind` is refused with this command, and the usage, help and option messages should mention it.

The usage text offers four commands: list, add, remove and verify. None of them changes a saved entry's login. The only route is remove followed by add, and remove deletes the whole object and writes the list without it, so anything saved with that server besides its login goes too. The header says the factory for ids takes the smallest free one, so a re-added server may also come back under another id. For a routine password change that is too much to lose.

CVideoServer already has what the command needs: SetUserName and SetPassword act on one object, and SaveAddedVideoServerInfo rewrites the list from the array in one transaction. The missing part is only in main, which has to accept the command word, check its options, find the server and set the two fields. I therefore want no new way of storing anything, just the existing load, change and save sequence with a different change in the middle.

The remove branch already does most of this. It parses the id, including the special case for the text 0 that ParsePort refuses, looks the server up with find_if, reports an id that is not in the list, and saves. If I let that branch serve set-login as well and split only the step between lookup and save, both commands accept the same ids and give the same messages. A separate branch would have to repeat the id rule, and the 0 case is easy to forget in a copy. The alternative of letting add overwrite a server with the same address is worse, because a mistyped add would then silently replace a working login.

The password has to come from a file, as it does for add, so `--password-file` is required. The user name is optional because the common case is a new password for the same user. haveUser already distinguishes an option that was given from one that was not, so I test that flag instead of whether the text is empty. `--user ""` then sets an empty name, and leaving the option out keeps the saved one.

The option checks need care. At present any command other than add is refused when haveUser is set, a password file is named or kind is not auto. That condition has to let the first two through for set-login but still refuse a kind, since this command does not change what the server is. A missing password file is a usage error, so I check it beside the other option rules, before the store is opened. The existing refusal text says that all three options belong to add, which is no longer the whole truth, so I keep its wording and append that the first two also go with set-login.

Take `set-login 7 --password-file pw.txt`. Today want comes out as 0 and the run ends with "unknown command set-login" as a usage error. With the new command want is 2, the two words pass the count, server 7 gets the first line of pw.txt as its password, its user name stays, and the list is saved. `list --user operator` is a usage error both before and after; only its message gains the words about set-login.

The order inside the branch matters for failures. I read the password file before touching the server, and an unreadable file returns EXIT_FAILED with the file name and the reason, so neither field is set and nothing is saved. A failed save falls into the existing message that the list is unchanged, which holds for this command because the save is all or nothing. On success the command prints nothing, like remove.

A test should use its own store folder and pin down that the id and the list order survive, that the user name changes only with `--user`, and that the saved password is the new one after a reload. It should also cover id 0, an unknown id giving exit code 1, and exit code 2 for a missing `--password-file` or for `--kind recorder`. The remove cases should give the same results as before, since that command now shares its lookup and save.

@@ -32,6 +32,7 @@
     "usage: serverlist [--store DIR] list\n"
     "       serverlist [--store DIR] add HOST[:PORT] --user U --password-file F [--kind recorder|gateway|auto]\n"
     "       serverlist [--store DIR] remove ID\n"
+    "       serverlist [--store DIR] set-login ID [--user U] --password-file F\n"
     "       serverlist [--store DIR] verify [--timeout S]\n";
 
 const char kHelp[] =
@@ -49,6 +50,9 @@
     "                       --user U and --password-file F (first line: the password) give its\n"
     "                       login, --kind its kind (auto, the default: identified when verified)\n"
     "  remove ID            removes the server with that id\n"
+    "  set-login ID         gives the server with that id the password in --password-file F (its\n"
+    "                       first line) and, with --user U, a new user name; without --user the\n"
+    "                       saved user name stays\n"
     "  verify [--timeout S] logs in to every saved server as the server list does and prints\n"
     "                       '<id> <address>:<port> ok|refused|unreachable'; a server that has not\n"
     "                       answered within S seconds (default 20) is unreachable; a server of\n"
@@ -196,17 +200,25 @@
     if (args.empty())
         return Usage("a command is needed");
     const std::string cmd = args[0];
-    // want counts the command itself: list and verify take nothing after it, add and remove take
-    // one word, and 0 marks an unknown command. Example: 'remove 7' is two words and passes, while
-    // 'remove' alone fails the count.
-    const size_t want = cmd == "list" || cmd == "verify" ? 1 : cmd == "add" || cmd == "remove" ? 2 : 0;
+    // want counts the command itself: list and verify take nothing after it, add, remove and
+    // set-login take one word, and 0 marks an unknown command. Example: 'remove 7' is two words
+    // and passes, while 'remove' alone fails the count.
+    const size_t want = cmd == "list" || cmd == "verify"                            ? 1
+                        : cmd == "add" || cmd == "remove" || cmd == "set-login" ? 2
+                                                                                    : 0;
     if (want == 0)
         return Usage("unknown command " + cmd);
     if (args.size() != want)
         return Usage("wrong number of arguments for " + cmd);
     // A --kind auto given to another command equals the default and so passes unnoticed.
-    if (cmd != "add" && (haveUser || !passwordFile.empty() || kind != "auto"))
-        return Usage("--user, --password-file and --kind belong to add");
+    if (cmd == "set-login") {
+        if (kind != "auto")
+            return Usage("--kind belongs to add");
+        if (passwordFile.empty())
+            return Usage("set-login needs --password-file");
+    } else if (cmd != "add" && (haveUser || !passwordFile.empty() || kind != "auto")) {
+        return Usage("--user, --password-file and --kind belong to add (the first two also to set-login)");
+    }
     if (cmd != "verify" && haveTimeout)
         return Usage("--timeout belongs to verify");
 
@@ -220,15 +232,16 @@
     AppProfile::SelectProgramProfile();
 
     OwnedServerArray l;
-    // list and verify work on what was loaded here; remove and add change it and save the whole
-    // list back.
+    // list and verify work on what was loaded here; remove, set-login and add change it and save
+    // the whole list back.
     LoadAddedVideoServerInfo(&l.servers);
     if (cmd == "list")
         return CmdList(l);
     if (cmd == "verify")
         return CmdVerify(l, timeout);
 
-    if (cmd == "remove") {
+    // Both find one saved server by its id, change the list and save it.
+    if (cmd == "remove" || cmd == "set-login") {
         int id = -1;
         // The text '0' is taken as it is. Any other ID must pass ParsePort, and a failure returns
         // before id is used.
@@ -236,17 +249,31 @@
             return Usage("ID is a server id, a number 0 to 65535");
         if (args[1] == "0")
             id = 0;
-        // Only the first server with that id is removed.
+        // Only the first server with that id is removed or changed.
         auto it = std::find_if(l.servers.begin(), l.servers.end(),
                                [id](const CVideoServer* s) { return s->GetServerId() == id; });
         if (it == l.servers.end()) {
             std::fprintf(stderr, "serverlist: no saved server has the id %s\n", args[1].c_str());
             return EXIT_FAILED;
         }
-        // The object is freed before its pointer leaves the array; the save then writes the list
-        // without it.
-        delete *it;
-        l.servers.erase(it);
+        if (cmd == "remove") {
+            // The object is freed before its pointer leaves the array; the save then writes the
+            // list without it.
+            delete *it;
+            l.servers.erase(it);
+        } else {
+            // The file is read before the server is touched, so one that cannot be used changes
+            // nothing.
+            std::string password, why;
+            if (!ReadPasswordFile(passwordFile, &password, &why)) {
+                std::fprintf(stderr, "serverlist: %s: %s\n", passwordFile.c_str(), why.c_str());
+                return EXIT_FAILED;
+            }
+            // Without --user the saved user name stays.
+            if (haveUser)
+                (*it)->SetUserName(user.c_str());
+            (*it)->SetPassword(password.c_str());
+        }
         if (!SaveAddedVideoServerInfo(&l.servers)) {
             std::fprintf(stderr, "serverlist: the list could not be saved; it is unchanged\n");
             return EXIT_FAILED;
